`writelog` stamps each frame with the moment it is written, so frames taken earlier and saved later lose their real capture times. Let callers pass an optional fifth argument with one time per frame, in seconds since 1970. The file's frames should then carry those times and the seconds elapsed since the first one. Unusable times must be refused before the file is created. Calls without times behave as today.

In `writeLogCommand`, the loop sets `view.meta.wallTime` from `imaqhost::wallSecondsNow()` for each frame. That is the time of the write, while `FrameMetadata` describes the field as the time when the frame was stamped. `view.meta.time`, the seconds since the first trigger, is not set next to it, so it keeps its default of 0. For an array that comes from an earlier acquisition, both values are wrong. The caller cannot correct them, because the command takes only a format, a path and the frames.

I add the times as an optional trailing argument, since only the caller knows them. A single start time plus a frame rate would be shorter to pass, but it would invent even spacing for frames that a camera may have delivered unevenly. Seconds since 1970 is the unit `wallTime` already uses, so the values go in without conversion. I derive `meta.time` as the difference from the first element, because the loop already attributes every frame to trigger 1 and the first frame is the nearest thing to that trigger. `view.time` stays untouched: it is the adaptor's own stamp, and an array has none.

Take two frames with the times 1700000000 and 1700000000.5. Today the fifth argument is ignored: both frames get the clock reading of the write, and both have a `meta.time` of 0. With the new code, `wallTime` is 1700000000 and 1700000000.5, and `meta.time` is 0 and 0.5. Without the argument, the helper returns an empty array and the loop still calls `wallSecondsNow()`.

The checks must run before `FrameLog` is constructed, because its constructor creates the file, and `createDiskFile` empties an existing one. A bad list of times must not cost the user an old log. I require real doubles, exactly as many as there are frames, each between 0 and 32503680000, which is the start of the year 3000. Writing the range test as a negated condition also rejects NaN, and infinity fails the upper bound. The bound catches a likely unit mistake as well: 1700000000000, a time in milliseconds, is refused instead of becoming an absurd date. I do not insist on ascending order, since a wall clock can be set back during a recording; `meta.time` is then negative for a frame stamped before the first one. An explicitly passed empty array is refused too, because its length does not match the frame count.

`writeLogCommand` keeps its signature, so the declaration in the gateway's header stands, and only the command's comment needs the new argument. A test should write a short TIFF stack with known, uneven times and read the metadata back. It should also check that a wrong count, a NaN and a value in milliseconds each raise `imaq:orximaq:invalidArgument` and leave an existing file at the path intact. Whether the AVI writer stores per-frame times at all still has to be checked, so I would pin the values down on the TIFF format first.

@@ -26,6 +26,27 @@
     if (settings.path.empty())
         fail("imaq:orximaq:invalidArgument", "The file name must not be empty.");
     return settings;
+}
+
+// The latest frame time accepted, the start of the year 3000 in seconds since 1970. Times given
+// in milliseconds by mistake lie beyond it.
+constexpr double kLatestFrameTime = 32503680000.0;
+
+// The optional frame times at args(i): `count` real doubles, in seconds since 1970. Empty when
+// the argument is not given.
+NDArray frameTimesArg(const octave_value_list& args, int i, octave_idx_type count)
+{
+    if (args.length() <= i)
+        return NDArray();
+    const octave_value& value = args(i);
+    if (!value.is_double_type() || !value.isreal() || value.numel() != count)
+        fail("imaq:orximaq:invalidArgument", "The frame times must be real doubles, one for each frame.");
+    const NDArray times = value.array_value();
+    // The negated test also refuses NaN.
+    for (octave_idx_type n = 0; n < count; ++n)
+        if (!(times(n) >= 0.0 && times(n) <= kLatestFrameTime))
+            fail("imaq:orximaq:invalidArgument", "The frame times must be seconds since 1970, before the year 3000.");
+    return times;
 }
 
 // Frame `index` of an H x W x B x N array as the host's top-down packed
@@ -66,8 +87,9 @@
     return octave_value();
 }
 
-// writelog(format, path, frames): a new file of the frames, H x W x B x N of
-// uint8 (B 1 or 3) or uint16 (B 1).
+// writelog(format, path, frames[, times]): a new file of the frames, H x W x B x N of
+// uint8 (B 1 or 3) or uint16 (B 1). The times are when each frame was taken, in seconds
+// since 1970; without them every frame is stamped as it is written.
 octave_value_list writeLogCommand(const Call& call)
 {
     // The format and path are checked before the frames, so a bad file name is reported even when
@@ -88,6 +110,9 @@
         fail("imaq:orximaq:invalidArgument",
              "The frames must be an H x W x B x N array of uint8 (B 1 or 3) or uint16 (B 1).");
     const std::uint32_t type = bands == 3 ? imaqkit::kRgb24Packed : bytes ? imaqkit::kMono8 : imaqkit::kMono16;
+    // Checked before the log is opened, so that bad times leave an existing file alone.
+    const NDArray times = frameTimesArg(call.args, 4, count);
+    const bool timed = times.numel() > 0;
     imaqhost::FrameLog log(settings, type);
     // Only the array of the matching type is converted; the other one stays empty.
     const uint8NDArray bytesArray = bytes ? frames.uint8_array_value() : uint8NDArray();
@@ -107,7 +132,10 @@
         view.pixels = pixels.data();
         view.bytes = pixels.size();
         view.bands = static_cast<std::int32_t>(bands);
-        view.meta.wallTime = imaqhost::wallSecondsNow();
+        view.meta.wallTime = timed ? times(i) : imaqhost::wallSecondsNow();
+        // The first frame stands for the trigger that the elapsed time counts from.
+        if (timed)
+            view.meta.time = times(i) - times(0);
         // Frame numbers count from 1 while view.index counts from 0, and every frame is attributed
         // to trigger 1.
         view.meta.frameNumber = i + 1;
